When a group settings page is given another conversation id, it keeps what belongs to the group it is leaving. The old title, permissions and pending image changes stay, so a cover picked for one group can be saved to another. A picture chosen or a save answered late also lands on the new group.

Moving to another group should start a clean, idle form. Late pictures should be dropped, and a late save should not close the page. If that save fails, a notice should name its group. A successful save should refresh its group even after the page is gone.

The form in GroupSettingsViewModel is tied to one conversation, but the present code only half treats it that way. Once the component is complete, setConversationId stores the new id, emits conversationIdChanged and imagesChanged, and calls follow(). There m_seeded is cleared, so the first load of the new group overwrites the title and the permissions. Neither setConversationId nor that part of follow() touches m_cover, m_photo, m_busy or m_errorText.

The images are the worst case, because no load ever replaces them. Suppose the page shows group 7 and the user picks a cover, so m_cover.dataUrl holds the encoded picture. The id then becomes 9, group 9 loads, and the user corrects its title and saves. Under the present lines runSave calls updateSettings with id 9 and the cover picked for group 7. A pending removal travels the same way through m_cover.remove. With the new lines both edits are default ImageEdit values by then, so the call for group 9 carries no data URL and a false remove flag.

The title and permissions are a milder version of this. If group 7 is called "Equipe", the title property still reads "Equipe" while group 9 loads, and it stays so if that load fails. I want it to be empty from the moment the id changes, with the permissions back at their defaults, until the new group fills them in.

The two coroutines have the same problem in time. runPick checks after its wait that the page still exists, then hands the file to acceptImage, whichever group the page shows by then. runSave keeps the saved id in a local and so invalidates the right group, but then it emits saved, which closes the page even when the user has moved on to group 9. If it fails, it writes the old group's error into the new group's errorText.

So I need two things: an emptied form when the id changes, and a way for a waiting coroutine to know that its form is over. For the second, comparing the id from before the wait with m_conversationId is the obvious candidate. It fails when the page goes from 7 to 9 and back to 7: the ids match, yet the form has been emptied and refilled, and the late answer belongs to the earlier one. A counter would work, but it needs a new data member, and this change should stay inside the implementation file.

An object whose lifetime is the form's lifetime fits better. startForm deletes the page's child with a fixed object name and creates another, and currentForm finds it. Each coroutine holds it in a QPointer, just as it already holds the page. The pointer becomes null when the page follows another group, and also when the page is destroyed, because the object is its child. A live form therefore implies a live page, and reaching members through self after checking form is safe.

The form starts in follow(), beside m_seeded = false, because that is already where the code decides that the next load is a first load. follow() returns early without a container, but then there is no group to edit, so neither coroutine should get going. retry() does not clear m_seeded, as the comment there says. Since it does not go through follow(), a reload also leaves the form object alone and keeps the user's edits.

The emptying itself belongs in setConversationId rather than in follow(), since componentComplete presumably reaches follow() too, and nothing is being left at that point. I clear all fields before the first signal, so that a binding that reads coverPreview on imagesChanged does not see the old file. The signals for title, permissions and busy go out only when their values really changed, so observers get no needless notifications. Before completion the setter still stores the id and emits the same two signals as today.

m_busy needs a decision. I could leave it raised until the old save answers, but then group 9 could not be saved because of a request for group 7, and its page would look busy for no visible reason. Clearing it means that two saves can be under way at once, normally for different groups. If the user returns to group 7 and saves again before the first answer, both requests concern the same group and their order is up to the server. I accept that rare case, and the comment in save() has to say that the refusal holds for one group's form.

The end of runSave also changes order. Today it returns when the page is gone, before it looks at the result, so a save that succeeds after the page closes never invalidates groupProvider(id). Other screens that lease the same group then keep the old title. The container is already held in its own QPointer and the id is a local, so the invalidation does not need the page. I do it first on success and check form afterwards, which also covers the case where the invalidation itself causes the page to go away.

A failed save for a group the page has left should not vanish, because the user believes it went through. errorText is the wrong place, since it belongs to the form on display. The notice signal already carries passing messages, so I use it with the group's title in front. For "Equipe" and the error "Sem ligação." the notice reads "Equipe: Sem ligação.". When the trimmed title is empty, the error stands alone. The text passes through sanitizeForText as a whole, because the title comes from the form and not only from the repository.

For this I take the trimmed title into a local before the call and pass that same local to updateSettings, so the request and the notice cannot disagree. The argument order stays the same: photo before cover, in both the data and the remove pairs. If the page is destroyed, nobody is left to hear a notice, and the failure ends there as it does now.

A picture that arrives for a form that is over is dropped without a notice, like a cancelled choice. A failure to open the gallery still gives its notice whenever the page exists, because that message is about the device and not about a group.

Tests should switch the id after picking a cover and check that pendingDataUrl and pendingRemoval are empty and false for both images, and that the title is empty before the new load. With a picker and a repository that answer on demand, they should switch during each wait and check that no image is taken, that saved is not emitted, and that a failure gives the titled notice while errorText stays empty. The switch from 7 to 9 and back to 7 deserves its own case, since an id comparison would fail it. One more should destroy the page during a successful save and check that the group's value is invalidated.

@@ -3,9 +3,10 @@
  * changes, and sends them together in a single save. The conversation id and the container must
  * both be in place before the group is followed, so either the id setter or component completion
  * may be the one that starts it. Group changes then arrive through readGroup, which fills the form
- * on the first load and afterwards just refreshes the derived properties. Picking and saving are
- * coroutines that may outlive the page, so they hold shared services and check a guarded pointer
- * after waiting.
+ * on the first load and afterwards just refreshes the derived properties. The form belongs to one
+ * group: a new conversation id empties it and leaves nothing of the earlier group behind. Picking
+ * and saving are coroutines that may outlive the page or the form they started from, so they hold
+ * shared services and check guarded pointers to both after waiting.
  */
 #include "screens/groups/group_settings_view_model.h"
 
@@ -22,6 +23,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+QString formName()
+{
+    return QStringLiteral("groupSettingsForm");
+}
+
+// The form of the group being followed, as an object: a child of the page that lives until the page
+// follows another group or is destroyed. A coroutine keeps it in a QPointer, so one null check
+// after a wait covers both ends. Comparing conversation ids instead would miss a page that left the
+// group and came back to it meanwhile. Null before the page follows anything.
+QObject* currentForm(const QObject* page)
+{
+    return page->findChild<QObject*>(formName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the form so far, which clears every pointer to it, and begins the next one.
+void startForm(QObject* page)
+{
+    delete currentForm(page);
+    auto* form = new QObject(page);
+    form->setObjectName(formName());
+}
+
+} // namespace
+
 GroupSettingsViewModel::GroupSettingsViewModel(QObject* parent)
     : QObject(parent)
     , m_followed(new FollowedGroup(this))
@@ -32,16 +61,36 @@
 GroupSettingsViewModel::~GroupSettingsViewModel() = default;
 
 // Before componentComplete the id is just stored, since no container exists to follow with;
-// afterwards a new id starts following at once.
+// afterwards a new id empties the form of the group being left and starts following at once.
 void GroupSettingsViewModel::setConversationId(qint64 id)
 {
     if (id == m_conversationId)
         return;
     m_conversationId = id;
+    if (!m_complete) {
+        emit conversationIdChanged();
+        emit imagesChanged(); // the server's addresses name the group
+        return;
+    }
+    // Everything is emptied before the first signal, so no binding sees the new id together with
+    // the earlier group's values. The images matter most: no load ever replaces them, and a save
+    // would send them to the new group.
+    const bool hadTitle = !std::exchange(m_title, QString()).isEmpty();
+    const bool hadPermissions = std::exchange(m_permissions, GroupPermissions()) != GroupPermissions();
+    m_cover = ImageEdit{};
+    m_photo = ImageEdit{};
+    // A save still under way goes on for its own group; this form is idle and may be saved.
+    const bool wasBusy = std::exchange(m_busy, false);
+    const bool hadError = !std::exchange(m_errorText, QString()).isEmpty();
     emit conversationIdChanged();
-    emit imagesChanged(); // the server's addresses name the group
-    if (m_complete)
-        follow();
+    emit imagesChanged(); // the previews are gone, and the server's addresses name the group
+    if (hadTitle)
+        emit titleChanged();
+    if (hadPermissions)
+        emit permissionsChanged();
+    if (wasBusy || hadError)
+        emit busyChanged();
+    follow();
 }
 
 void GroupSettingsViewModel::componentComplete()
@@ -71,6 +120,9 @@
     // Cleared before following, so the first load of the newly followed group fills the form
     // again. retry() leaves the flag alone, so a reload after seeding keeps the user's edits.
     m_seeded = false;
+    // Also before following: a pick or a save still waiting on behalf of the group left behind
+    // loses its form here, so its answer cannot touch what the new group fills in.
+    startForm(this);
     m_followed->follow(*m_container, m_conversationId);
 }
 
@@ -164,9 +216,11 @@
 
 QCoro::Task<> GroupSettingsViewModel::runPick(bool cover)
 {
-    // The page can be destroyed while the gallery is open, so members are reached through this
-    // pointer after the wait. The local picker copy keeps the service alive meanwhile.
+    // The page can be destroyed or moved to another group while the gallery is open, so members are
+    // reached through `self` after the wait, and the form is changed only while `form` lives. The
+    // local picker copy keeps the service alive meanwhile.
     QPointer<GroupSettingsViewModel> self(this);
+    const QPointer<QObject> form(currentForm(this));
     const std::shared_ptr<ImagePicker> picker = m_picker;
     if (!picker)
         co_return;
@@ -178,8 +232,9 @@
         co_return;
     }
     // No file and no failure means nothing was chosen, so the form stays as it was without a
-    // notice.
-    if (!self || !pick.file || pick.file->path.isEmpty())
+    // notice. A picture chosen for a group the page has left is dropped in the same way. The form
+    // is the page's child, so while it lives the page does too.
+    if (!form || !pick.file || pick.file->path.isEmpty())
         co_return;
     self->acceptImage(cover, pick.file->path);
 }
@@ -233,7 +288,8 @@
 {
     if (m_busy || !mayEdit() || !m_repository)
         return false;
-    // Raised before runSave() starts, so a second call is refused while the first is pending.
+    // Raised before runSave() starts, so a second call is refused while the first is pending. The
+    // flag speaks for this group's form only: a new conversation id lowers it.
     // errorText shares the busyChanged signal, hence it is cleared before the emit.
     m_busy = true;
     m_errorText.clear();
@@ -245,31 +301,42 @@
 QCoro::Task<> GroupSettingsViewModel::runSave()
 {
     QPointer<GroupSettingsViewModel> self(this);
+    const QPointer<QObject> form(currentForm(this));
     const std::shared_ptr<GroupsRepository> repository = m_repository;
     const QPointer<ProviderContainer> container = m_container;
-    // Kept locally so that the invalidation after the wait names the group that was saved, even if
-    // the page's id has changed since.
+    // Kept locally so that the invalidation and the notice after the wait name the group that was
+    // saved, even if the page shows another one by then. The title is trimmed here and not while
+    // typing, so the field keeps its spaces.
     const qint64 id = m_conversationId;
+    const QString title = m_title.trimmed();
     // The photo comes before the cover in both the data and the remove arguments; these pairs
-    // share a type, so a swap would still compile. The title is trimmed here and not while typing,
-    // so the field keeps its spaces.
+    // share a type, so a swap would still compile.
     QCoro::Task<Result<void>> saving = repository->updateSettings(id, m_photo.dataUrl, m_cover.dataUrl, m_permissions,
-                                                                  m_photo.remove, m_cover.remove, m_title.trimmed());
+                                                                  m_photo.remove, m_cover.remove, title);
     const Result<void> done = co_await std::move(saving);
-    if (!self)
+    if (done.isOk()) {
+        // Every screen that shows the group loads it again, whether or not this page is still
+        // there.
+        if (container)
+            container->invalidate(groupProvider(id));
+        // Only the form that was saved closes the page; its busy flag stays meanwhile.
+        if (form)
+            emit self->saved();
         co_return;
-    if (!done.isOk()) {
+    }
+    const QString error = done.error();
+    if (form) {
         // Releasing the flag allows another attempt, and the form's edits are still in place for
         // it.
         self->m_busy = false;
-        self->m_errorText = sanitizeForText(done.error());
+        self->m_errorText = sanitizeForText(error);
         emit self->busyChanged();
-        co_return;
-    }
-    // Every screen that shows the group loads it again; the busy flag stays while the page closes.
-    if (container)
-        container->invalidate(groupProvider(id));
-    emit self->saved();
+    } else if (self) {
+        // The page shows another group, whose errorText must stay its own, so the failure is told
+        // in passing and says which group it concerns.
+        const QString named = title.isEmpty() ? error : QStringLiteral("%1: %2").arg(title, error);
+        emit self->notice(sanitizeForText(named));
+    }
 }
 
 void GroupSettingsViewModel::retry()
